Make `TempFile::renameTo` safe against a power cut or system crash. Today it closes the temporary file and renames it over the target without forcing anything to disk. After a crash, the target can therefore be an empty or partial file although the old one is gone, and an installed program would be broken. We want the target to hold either the complete old file or the complete new one, also when the caller has closed the temporary file beforehand. If the contents cannot be secured, report a write error and leave the old target alone. A finished replacement must still count as success.

`renameTo` currently does two things: it calls `close()` and then `::rename`. The comment there says that closing first lets a late write error stop the rename while the old target is intact. That is true as far as it goes, but `::close` on a local file system usually reports very little. It releases the descriptor and leaves the dirty pages in the page cache, to be written whenever the kernel gets to them. So the late errors that matter most, such as an I/O error during writeback, mostly arrive after the rename has already happened.

The second half of the problem is ordering. The rename is a metadata change, the contents are data, and POSIX does not promise that they reach the disk in that order. If the machine loses power in between, the directory entry can point at the new inode while its blocks were never written. Some file systems flush a file that is renamed over an existing one, but that is a courtesy depending on mount options, and it need not apply when the target did not exist before. `wl::writeFileAtomic` is documented to flush to disk before its rename, so `TempFile` is the weaker of the two ways this program replaces a file.

This matters because the installer creates its staged file in the destination folder and finishes with `staged->renameTo(target)`. The thing at risk is an executable. A truncated one probably still passes a simple existence check at the next start, so nothing would necessarily trigger a fresh installation.

The fix is the usual sequence: `fsync` the temporary file, close it, rename it, then `fsync` the folder that holds the target. I could put the first `fsync` into `close()`, which would be shorter because `renameTo` calls it anyway. However, `close()` is also open to callers who only want the descriptor gone, for instance with a download that is read once and then deleted. Forcing such a file to disk costs time and buys nothing. The flush therefore belongs in `renameTo`, and a comment at `close()` should say that it does not flush, so that nobody assumes otherwise.

I could also use `writeFileAtomic` instead, but it takes all the bytes as one `std::string_view`. `TempFile` is filled in pieces through its descriptor, which suits large files, so it needs its own flush.

Because `close()` is public, a caller may have closed the file before `renameTo`, and then `fd_` is -1. Skipping the flush in that case would leave a silent hole. Since `fsync` acts on the file and not only on what one descriptor wrote, I can reopen `path_` read-only, flush that descriptor and close it again. This requires the owner to be able to read the file. It is created with mode 0600, and an installer probably widens that to something like 0755, so the reopening should succeed; a caller that removes the read permission would still have to be checked.

Error handling differs on the two sides of the rename. Before it, any failure returns through `systemError("write", path_, err)`, the same wording that `close()` uses. The old target is untouched, and `kept_` is still false, so the destructor deletes the temporary file. One small consequence is that a temporary file which was closed and then deleted by someone else is now reported as a write error on `path_` and no longer as a failure to replace `target`. The system's reason is the same in both cases.

After the rename the replacement is visible and cannot be undone. If flushing the folder fails at that point, returning an error would tell the caller that the installation failed while the new file is in place. The worst outcome is that a crash brings the old directory entry back, and the old file is complete. So I set `kept_` first, treat the folder flush as best effort and return success.

Two `errno` groups need care in the flush itself. `EINTR` should simply retry. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file or folder, and treating them as errors would make `renameTo` fail in places where it works today. I count them as done, which leaves the previous behaviour on such file systems.

As an example, take a temporary file `/opt/tools/.install-ab12` and the target `/opt/tools/prog`, on a disk that fails during writeback with `EIO`. Today `::close` can return 0, the rename succeeds and the caller gets success with damaged contents. With the flush, `fsync` returns `EIO`, the caller gets "Cannot write /opt/tools/.install-ab12: Input/output error", and `prog` keeps its old contents. In the good case the folder to flush is `/opt/tools`. For a bare target such as `prog`, `parent_path()` is empty, so the folder has to become `.`.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. `renameTo` should succeed with the descriptor still open and also after an explicit `close()`, with the target holding exactly the written bytes and the temporary name gone. A target without a slash should work from the current folder. A rename that fails, for example onto an existing folder, should still report that it cannot replace the target, and the temporary file should disappear with its object.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named temporary files and folders and ties their removal to the lifetime of the
- * object that owns them. A temporary file is filled through its descriptor, then closed and
- * renamed over its target, which ends the duty to delete it. Leaving early on any error path
- * therefore cleans up without extra code.
+ * object that owns them. A temporary file is filled through its descriptor, then flushed to disk,
+ * closed and renamed over its target, which ends the duty to delete it. Leaving early on any error
+ * path therefore cleans up without extra code, and a crash of the system leaves either the complete
+ * old target or the complete new one.
  */
 #include "provisioning/files.hpp"
 
@@ -13,12 +14,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/files.hpp"
 #include "core/random.hpp"
 
 namespace wl::provisioning::detail {
+
+namespace {
+
+// Waits until everything written to the file or folder behind `fd` is on the disk, whichever
+// descriptor it was written through. Returns 0 or the errno value of the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this file or folder. Failing here would make it impossible
+    // to install anything on such a file system, so this counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Does the same for a file or folder that is not open. `extraFlags` are added to those of open(2).
+int flushPath(const std::string& path, int extraFlags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int err = flushDescriptor(fd);
+  // Nothing was written through this descriptor, so closing it has no error worth reporting.
+  ::close(fd);
+  return err;
+}
+
+// The folder whose entry a rename to `path` changes: "/opt/tools" for "/opt/tools/prog", and the
+// current folder for a bare "prog".
+std::string parentFolder(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+}  // namespace
 
 Result<TempFile> TempFile::create(const std::string& folder, std::string_view prefix) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -48,6 +85,8 @@
 
 Status TempFile::writeAll(std::string_view data) { return wl::writeAll(fd_, data, path_); }
 
+// Does not flush: a file that is only read again and then deleted need not reach the disk. renameTo
+// flushes the file that is to stay, whether or not it was closed before.
 Status TempFile::close() {
   if (fd_ < 0) return {};
   int rc = ::close(fd_);
@@ -59,10 +98,17 @@
 }
 
 Status TempFile::renameTo(const std::string& target) {
-  // Closing first lets a late write error stop the rename while the old target is still intact.
+  // The contents must be on the disk before the new name is: otherwise a crash can leave the target
+  // pointing at a file whose bytes were never written. Flushing and closing first also lets a late
+  // write error stop the rename while the old target is still intact.
+  int err = fd_ >= 0 ? flushDescriptor(fd_) : flushPath(path_, O_NOFOLLOW);
+  if (err != 0) return systemError("write", path_, err);
   if (auto s = close(); !s) return s;
   if (::rename(path_.c_str(), target.c_str()) != 0) return systemError("replace", target, errno);
   kept_ = true;
+  // Makes the rename itself last. The new file is already in place, so a failure here is no failure
+  // to replace it: at worst a crash brings back the old target, which is complete.
+  (void)flushPath(parentFolder(target), O_DIRECTORY);
   return {};
 }
 
